Picture materials repeat once a model holds more than 256 of them. The 257th material gets exactly the picture of the first one, the 258th that of the second, and so on, although each material is meant to have a picture of its own. A large materials model therefore holds far fewer different pictures than its count suggests, which weakens it as a stress case. Pictures of at least two pixels a side should stay different for the first several thousand materials. The first 256 must keep the pictures and average colours they have now, and every picture should remain a soft gradient.

MakeMaterialPicture paints each material's picture from three values per pixel: a ramp across x in the first channel, a ramp down y in the second, and one constant hue in the third. Both ramps depend only on the pixel's place and on side. The index therefore reaches the picture through a single number, the hue, which is (index * 37) % 256.

That expression has exactly 256 results. Since 37 is odd, it shares no factor with 256, so the first 256 indices take every hue once, and index 256 starts the same sequence again. Two materials whose indices differ by 256 get the same bytes in every pixel. The name Picture#257 and the file name picture-257.png differ from those of the first material, but the image and the average colour do not.

This matters because the model exists to hold many pictures. Its header promises a gradient that differs from material to material, and the material pictures benchmark passes its material count straight through with a side of 128. Above 256 materials, anything that recognises equal pictures has less work than the count claims. Whether the texture code does that today still has to be checked, but a stress model should not depend on the answer.

Index 0 and index 256 at side 1024 show the present behaviour. Both get hue 0, both keep the across ramp in blue and the down ramp in green, and both average to red 0, green 127 and blue 127. Index 300 gives 11100 % 256 = 92, and index 44 gives 1628 % 256 = 92, so those two materials are also the same picture under different names.

The remedy I prefer is to keep the gradient and vary how it is arranged. Each run of 256 indices is a round, and within a round the hue goes through all its values as it does now. The round number then chooses which channels carry the across ramp, the down ramp and the hue. There are six such orders, and once they are used up, the directions of the two ramps change.

With six orders, two directions across and two directions down, there are 24 arrangements of 256 hues each, which makes 6144 pictures. Round 0 has to use the present order with both ramps running forwards, so that the first 256 materials keep the bytes and averages they have. Anyone who builds a model of that size or smaller gets exactly what they get today.

I want to be sure that these pictures really differ rather than merely coming from different settings. At two or more pixels a side, each ramp takes at least two values, 0 and 128 at side 2, so neither ramp channel is constant. The one constant channel reveals where the hue sits and what it is. Of the other two channels, the one that changes along x carries the across ramp, and whether its values rise or fall gives the direction; the same holds down y.

A single pixel is the exception. At side 1 both ramps are 0, so swapping them or running them backwards changes nothing, and only the hue and its channel can show. Such a picture has too little room for more without giving up the gradient's definition, so I leave that case out of the promise. The fallback that turns sides outside 1 to 4096 into 1024 has no reason to change.

I considered writing the index into a few corner pixels instead. It would allow any count, but it puts hard specks into a soft gradient, and materials would look alike except for those specks. Changing the multiplier 37 does not help at all, because a single byte still has only 256 values. Changing the hue along the picture would alter the first 256 pictures, which should stay as they are.

The limit of 6144 is deliberate and belongs in the comments: index 6144 is round 24, which returns to order 0 and forward ramps, so it equals index 0. A larger count still builds without error and simply repeats from there. A ramp with reduced contrast could extend the range, but at small sides the integer division would make neighbouring contrasts collide, and the guarantee would then depend on the side.

Under the new rule, index 256 is in round 1 and uses the second order: the across ramp goes to green, the down ramp to red and the hue, still 0, to blue. At side 1024 its average becomes red 127, green 127 and blue 0, clearly apart from the first material. Index 1536 is in round 6, which returns to the first order but mirrors the across ramp. It has the first material's average, because the same values are added up, but its pixels run the other way.

For the mirrored ramps I read the value at side - 1 - at rather than subtracting the value from 255. The ramp then takes exactly the same set of values in either direction, which keeps its average the same and the description of the ramp simple. The largest product is 4095 * 256, which fits an int easily. I also reduce the index modulo 256 before multiplying by 37, which gives the same hue.

The averaging needs care, since it turns blue, green, red sums into a CColor that takes red first. It adds up whatever each channel holds, so it stays correct when the ramps move, but bare 0, 1 and 2 become hard to follow once an order table uses the same positions. Naming the channel positions lets the table and the average share them. The comments on the hue, on the ramps and on AddPictureMaterial also have to describe the new arrangement.

A test should build a model at a small side, such as 2, with a few more than 256 materials and check that the pictures of Picture#1 and Picture#257 differ, while the first material's average colour stays as it is now. Checking 6144 materials at side 2 for distinct pictures would pin the whole range and needs little memory for raw pixels. It should compare decoded pixels rather than names, because the names already differ today and would hide the repetition.

@@ -214,23 +214,78 @@
 constexpr int kMaterialPictureSide = 1024;
 constexpr int kLargestMaterialPictureSide = 4096;
 
+// The places of the channels in a pixel of the picture rows.
+constexpr int kBlueChannel = 0;
+constexpr int kGreenChannel = 1;
+constexpr int kRedChannel = 2;
+
+// The hues that one arrangement of the ramps goes through before the next one begins.
+constexpr int kPictureHues = 256;
+
+// The channels of the ramp across, of the ramp down and of the hue, in every order there is. The
+// first 256 pictures take the first order.
+constexpr int kChannelOrders[][3] = {
+    {kBlueChannel, kGreenChannel, kRedChannel}, {kGreenChannel, kRedChannel, kBlueChannel},
+    {kRedChannel, kBlueChannel, kGreenChannel}, {kGreenChannel, kBlueChannel, kRedChannel},
+    {kBlueChannel, kRedChannel, kGreenChannel}, {kRedChannel, kGreenChannel, kBlueChannel}};
+
+// What tells one material's picture from another's.
+struct PictureLook
+{
+    int hue = 0;
+    int acrossChannel = kBlueChannel;
+    int downChannel = kGreenChannel;
+    int hueChannel = kRedChannel;
+    bool acrossMirrored = false;
+    bool downMirrored = false;
+};
+
+// The look of the picture with that index. Each round of 256 indices goes through all the hues;
+// the round picks the channel order and, once the six orders are used up, the directions of the
+// ramps. That makes 6 x 4 x 256 = 6144 looks, and index 6144 has the look of index 0 again.
+PictureLook LookOfPicture(int index)
+{
+    // Index 300 is in round 1: the hue of index 44, in the second channel order.
+    const int round = index / kPictureHues;
+    const int orders = static_cast<int>(std::size(kChannelOrders));
+    const auto& order = kChannelOrders[round % orders];
+    const int directions = (round / orders) % 4;
+    PictureLook look;
+    // 37 shares no factor with 256, so a round takes every hue once: index 7 gives 259 % 256 = 3.
+    look.hue = ((index % kPictureHues) * 37) % kPictureHues;
+    look.acrossChannel = order[0];
+    look.downChannel = order[1];
+    look.hueChannel = order[2];
+    look.acrossMirrored = directions % 2 == 1;
+    look.downMirrored = directions >= 2;
+    return look;
+}
+
+// The value at one pixel of a ramp that climbs from 0 towards 255 over side pixels, or that runs
+// through the same values backwards when mirrored.
+std::uint8_t RampValue(int at, int side, bool mirrored)
+{
+    const int from = mirrored ? side - 1 - at : at;
+    return static_cast<std::uint8_t>(from * 256 / side);
+}
+
 // The material's picture as PNG bytes alone, as a file read keeps it, so that hundreds of
 // them are not held decoded while the model is made; its average colour comes with it.
 CDib* MakeMaterialPicture(int index, int side, CColor& average)
 {
     // Three bytes a pixel in rows of side pixels, with no row padding.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3);
-    // The hue wraps every 256: index 7 gives 259 % 256 = 3.
-    const int hue = (index * 37) % 256;
+    const PictureLook look = LookOfPicture(index);
     std::uint64_t sums[3] = {0, 0, 0};
+    // One channel ramps across x, one down y, and the one left holds the constant hue; the look
+    // says which is which. At side 1024, each ramp value covers four pixels and a ramp averages
+    // 127 in either direction.
+    std::uint8_t channels[3] = {0, 0, 0};
+    channels[look.hueChannel] = static_cast<std::uint8_t>(look.hue);
     for (int y = 0; y < side; ++y) {
+        channels[look.downChannel] = RampValue(y, side, look.downMirrored);
         for (int x = 0; x < side; ++x) {
-            // The first two channels ramp from 0 to 255 across x and down y, and the third holds
-            // the constant hue. At side 1024, each ramp value covers four pixels and a ramp
-            // averages 127.
-            const std::uint8_t channels[3] = {static_cast<std::uint8_t>(x * 256 / side),
-                                              static_cast<std::uint8_t>(y * 256 / side),
-                                              static_cast<std::uint8_t>(hue)};
+            channels[look.acrossChannel] = RampValue(x, side, look.acrossMirrored);
             std::uint8_t* at = &pixels[(static_cast<std::size_t>(y) * side + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 at[c] = channels[c];
@@ -239,9 +294,10 @@
         }
     }
     const std::uint64_t count = static_cast<std::uint64_t>(side) * side;
-    // The pixel rows are blue, green, red.
-    average = CColor(static_cast<std::uint8_t>(sums[2] / count), static_cast<std::uint8_t>(sums[1] / count),
-                     static_cast<std::uint8_t>(sums[0] / count));
+    // The pixel rows are blue, green, red; the colour takes red first.
+    average = CColor(static_cast<std::uint8_t>(sums[kRedChannel] / count),
+                     static_cast<std::uint8_t>(sums[kGreenChannel] / count),
+                     static_cast<std::uint8_t>(sums[kBlueChannel] / count));
     IImageApp* const images = GetImageLibApp();
     // The raw pixels go through the image library once. The DIB that answers is owned here and
     // freed on return; it only lends its format code and pixel buffer to the one handed back.
@@ -260,7 +316,8 @@
 }
 
 // The texture covers one unit each way, and both it and the material carry the picture's average
-// colour. Names count from 1, so index 0 is Picture#1 with picture-1.png.
+// colour. Names count from 1, so index 0 is Picture#1 with picture-1.png. Picture#257 has the
+// hue of Picture#1 again, but in another channel, with the ramps in the other two.
 CMaterial* AddPictureMaterial(CMaterialManager& materials, int index, int side)
 {
     CColor average;
@@ -281,6 +338,9 @@
 
 }  // namespace
 
+// The pictures of the first 6144 materials all differ when they are at least two pixels a side;
+// later ones repeat them in order. A picture of a single pixel has no room for the ramps, so
+// there only the hue and its channel can tell materials apart.
 void BuildMaterialsModel(CTarnwickModel& model, int materialCount, int drawnCount, int pictureSide)
 {
     // Sides outside 1 to 4096 fall back to 1024.
